Working out which members of an object differ from its stored undo state costs more than it should. When a member's value turns out to differ, the comparison still goes through the rest of it: every remaining array element, set element or map pair is still converted to its stored form, including strings built for texts and soft references, although the answer is already known. The comparison should stop doing that work at the first difference. Which members count as changed, and the bytes a state stores, must stay exactly as they are. Writing a state should no longer carry any comparison logic.

At present FWriter does two jobs. Built with an output array and an FWriteSpace, it appends bytes to a buffer. Built with a pointer and a size, it appends nothing and holds each part against stored bytes, recording the outcome in bDiffers. WriteValue does not know which job it is doing, so SegmentMatches runs the complete writing routine and looks at bDiffers and Used only when that routine has returned.

That is the cause of the waste. In Put, once bDiffers is true the memcmp is skipped, but Used still advances and control goes back to WriteValue, which carries on with the next element. For a number this hardly matters. For an element of kind Text or SoftObject, the FString from ToString is made before the writer sees it, and for Exported the text comes from ExportText. All of those conversions after the first difference serve no purpose.

Take an array of three strings stored as "a", "b", "c", whose first string is now "x". The stored value starts with the count 3 and a flag byte 0, then the length 1 and the character. Under the present lines the count, the flag and the length agree, the character sets bDiffers, and the loop still passes "b" and "c" through WriteValue. Only then does SegmentMatches return false. Under the new lines the character comparison returns false, the loop returns at index 0, and "b" and "c" are not looked at.

A changed count shows it better. If a fourth string is appended to that array, the first four bytes already disagree, 4 against 3. Today all four elements are still walked, and if the present value is longer than the stored one, the sum in Put stops Used at AgainstSize + 1. With the new lines the count is the first thing matched, so the answer is false before any element is fetched. An unchanged array gives true both before and after, with every element compared, because there is no shortcut for equality.

The smallest remedy would be a test of bDiffers at the top of WriteValue. I don't want that, because it adds one more comparison check to the path that writes states, which already tests bComparing in Put and up to twice in PutValue. The real awkwardness is that one type serves two purposes. A comparison has a natural result, a bool that can be returned at once, while WriteValue returns void and has no way to tell its caller to stop.

I also considered making WriteValue a template over its destination. It would keep one switch, but each case would then have to propagate a stop signal that means nothing when writing. A separate function that returns bool is easier to read: MatchesValue takes a plan, the present value and an FStoredCursor, which is just the position and the end of the stored bytes. Each match either moves the position past the matched bytes or returns false.

The price is a second switch that must follow the order and widths of the first. To keep that risk small, the two decisions that are more than one expression move into helpers used by both sides. BlockOf decides whether an array is kept as one block, and RecordJsonText produces the wrapped JSON bytes. If either rule were written twice and later changed in one place only, unchanged members would be reported as changed, or worse, the comparison would read the stored bytes with the wrong layout.

BlockOf must answer exactly what the present condition does: at least two elements, a positive Plan.Size, and a distance between element 0 and element 1 equal to Plan.Size. It tests the count and Plan.Size before it asks for any element, so an array of strings no longer fetches its first element merely to find out that it is no block. The flag byte stays 1 or 0 in the same situations, so the stored layout does not move.

The equality rule also has to be preserved precisely. Today a member matches when no part differed and Used equals StoredSize. The new form is that MatchesValue returned true and the cursor's At equals End. The second half is still needed: without it, a present value whose bytes are only the beginning of the stored ones would pass as equal. In the other direction, each match first checks that enough stored bytes remain, so memcmp does not read past the segment.

Sets and maps need a small concession. ForEach takes a callback that returns void, so the visit itself can't be broken off. The callback therefore evaluates bSame && MatchesValue(...), which means the remaining elements are visited but neither converted nor compared. A set whose count differs returns before ForEach is called at all. Order still counts as it does today: the same elements in another order are still a difference, and I leave that alone because changing it would change which members are reported.

With comparison gone, FWriter becomes simpler. Against, AgainstSize, bDiffers, bComparing and the second constructor go, Finish no longer needs to ask whether Out is set, and NotePath no longer needs to ask whether Paths is set, since the remaining constructor receives both. PutValue reduces to a copy into the space that Claim returns, and Claim already grows the buffer when the value does not fit. The comments that mention a writer that only compares have to be corrected too, including the one on FWriteSpace.

The fixed-size path in SegmentMatches stays in front. FixedBytes answers for a number, name or flag with a single memcmp, and there is nothing to stop early there. MatchesValue still handles those kinds, because they occur inside arrays, maps and structs. For a JSON value the text is still produced whole before its length is compared, so that kind gains nothing from an early return within itself, only from a difference that comes before it.

For callers nothing changes in the interface. An undo step writes the present state against the record, reads back only the differing members unless the object is at present garbage, and then completes the present state from the stored one. That makes the two kinds of mistake unequal: a false "differs" costs some needless writing, but a false "same" leaves a changed member out of the list, and the undo would not restore it. So the cases of MatchesValue deserve a careful check against those of WriteValue.

A test should therefore pin down agreement between writing and matching. For an object with a member of each kind, writing it and then writing against that state with no change should name no member. Changing one member should name just that one. The useful variations are an array that differs in its first, middle and last element, an array that grows from one number to two and so switches to block form, a string that becomes a prefix of its stored value, and a map in which only a value changes. The completed state should equal a fresh Write of the same object.

@@ -235,8 +235,8 @@
 	FScratch::~FScratch() { bScratchGone = true; }
 
 	/**
-	 * What writing a state (not only comparing one) needs besides the writer, kept by its caller so
-	 * that the many writers that only compare are made and dropped with nothing to free.
+	 * What writing a state needs besides the writer, kept by its caller: the buffer it is written
+	 * into and the objects whose paths are noted.
 	 */
 	struct FWriteSpace
 	{
@@ -270,29 +270,21 @@
 	{
 		/** Takes the written bytes, exactly, when the writer finishes. */
 		TArray<uint8>* Out = nullptr;
-		/** Where the paths of referenced objects go; null while only comparing. */
+		/** Where the paths of referenced objects go. */
 		TArray<FReferencePath>* Paths = nullptr;
 		/** Paths kept elsewhere that are not to be noted again. */
 		const TArray<FReferencePath>* KnownBefore = nullptr;
 		int32 Used = 0;
-		/** While only comparing: the stored value the written one is held against, byte by byte, with nothing kept. */
-		const uint8* Against = nullptr;
-		int32 AgainstSize = 0;
-		bool bDiffers = false;
-		const bool bComparing = false;
-
-		/** A writer of a state's bytes. */
+
 		FWriter(TArray<uint8>& InOut, TArray<FReferencePath>* InPaths, FWriteSpace& InSpace)
 			: Out(&InOut), Paths(InPaths), Space(&InSpace), Bytes(InSpace.Buffer->GetData()), Capacity(InSpace.Buffer->Num())
 		{
 		}
-		/** A writer that only compares with a stored value. */
-		FWriter(const uint8* InAgainst, int32 InAgainstSize) : Against(InAgainst), AgainstSize(InAgainstSize), bComparing(true) {}
 		FWriter(const FWriter&) = delete;
 		FWriter& operator=(const FWriter&) = delete;
 
 		uint8* Data() { return Bytes; }
-		/** Room for Size bytes at the end, filled by the caller (while writing only). */
+		/** Room for Size bytes at the end, filled by the caller. */
 		FORCEINLINE uint8* Claim(int32 Size)
 		{
 			if (Used + Size > Capacity) { Grow(Used + Size); }
@@ -303,34 +295,14 @@
 		void Put(const void* Data, int64 Size)
 		{
 			if (Size <= 0) { return; }
-			if (bComparing)
-			{
-				bDiffers = bDiffers || Used + Size > AgainstSize || std::memcmp(Against + Used, Data, (size_t)Size) != 0;
-				Used += (int32)FMath::Min<int64>(Size, AgainstSize + 1 - Used);
-				return;
-			}
 			if (Used + Size > Capacity) { Grow(Used + Size); }
 			std::memcpy(Bytes + Used, Data, (size_t)Size);
 			Used += (int32)Size;
 		}
-		void Finish() { if (Out) { *Out = TArray<uint8>(Bytes, Used); } }
+		void Finish() { *Out = TArray<uint8>(Bytes, Used); }
 		/** A value of a size known here: most of what a state holds, so it is put down without a call when it fits. */
 		template <typename T>
-		FORCEINLINE void PutValue(const T& Value)
-		{
-			constexpr int32 Size = (int32)sizeof(T);
-			if (!bComparing && Used + Size <= Capacity)
-			{
-				std::memcpy(Bytes + Used, &Value, sizeof(T));
-				Used += Size;
-			}
-			else if (bComparing && Used + Size <= AgainstSize)
-			{
-				bDiffers = bDiffers || std::memcmp(Against + Used, &Value, sizeof(T)) != 0;
-				Used += Size;
-			}
-			else { Put(&Value, Size); }
-		}
+		FORCEINLINE void PutValue(const T& Value) { std::memcpy(Claim((int32)sizeof(T)), &Value, sizeof(T)); }
 		/** A number's bytes, by its size. */
 		void PutNumber(const void* Value, int32 Size)
 		{
@@ -350,7 +322,6 @@
 		}
 		void NotePath(const FWeakObjectPtr& Handle, const UObject* Object)
 		{
-			if (!Paths) { return; }
 			if (!IsKnown(Handle)) { Paths->Add({Handle, Object->GetPathName()}); }
 		}
 
@@ -396,6 +367,29 @@
 
 	const FString JsonKey = TEXT("v");
 
+	/** A value of a shape known only at run time is kept as the JSON its property writes: that JSON's bytes. */
+	TArray<uint8> RecordJsonText(const FProperty* Property, const void* Value)
+	{
+		const TSharedPtr<FJsonValue> Json = dynamic_cast<const UE::CoreUObject::IRecordJsonValue*>(Property)->WriteRecordValue(Value);
+		FJsonObject Wrapper;
+		Wrapper.SetField(JsonKey, Json.IsValid() ? Json : MakeShared<FJsonValueNull>());
+		TArray<uint8> Text;
+		UE::Json::Private::WriteObjectUtf8(Wrapper, Text);
+		return Text;
+	}
+
+	/**
+	 * Where the elements of an array kept as one block begin: two or more elements of numbers only,
+	 * laid out one after the other. Null for an array kept element by element.
+	 */
+	const uint8* BlockOf(const FPlan& Plan, void* Array, int32 Num)
+	{
+		if (Num < 2 || Plan.Size <= 0) { return nullptr; }
+		const UE::CoreUObject::FScriptArrayOps& Ops = static_cast<const FArrayProperty*>(Plan.Property)->GetArrayOps();
+		const uint8* First = static_cast<const uint8*>(Ops.GetElement(Array, 0));
+		return static_cast<const uint8*>(Ops.GetElement(Array, 1)) - First == Plan.Size ? First : nullptr;
+	}
+
 	void WriteValue(const FPlan& Plan, const void* Value, FWriter& Writer)
 	{
 		switch (Plan.Kind)
@@ -436,11 +430,9 @@
 			void* Mutable = const_cast<void*>(Value);
 			const int32 Num = Ops.Num(Value);
 			Writer.PutValue(Num);
-			// Elements of numbers only, laid out one after the other, are kept as one block.
-			const uint8* First = Num >= 2 ? static_cast<const uint8*>(Ops.GetElement(Mutable, 0)) : nullptr;
-			const bool bBlock = First && Plan.Size > 0 && static_cast<const uint8*>(Ops.GetElement(Mutable, 1)) - First == Plan.Size;
-			Writer.PutValue<uint8>(bBlock ? 1 : 0);
-			if (bBlock) { Writer.Put(First, (int64)Num * Plan.Size); return; }
+			const uint8* Block = BlockOf(Plan, Mutable, Num);
+			Writer.PutValue<uint8>(Block ? 1 : 0);
+			if (Block) { Writer.Put(Block, (int64)Num * Plan.Size); return; }
 			for (int32 Index = 0; Index < Num; ++Index) { WriteValue(Plan.Children[0], Ops.GetElement(Mutable, Index), Writer); }
 			return;
 		}
@@ -463,17 +455,132 @@
 		}
 		case EKind::Json:
 		{
-			// A value of a shape known only at run time is kept as the JSON its property writes.
-			const TSharedPtr<FJsonValue> Json = dynamic_cast<const UE::CoreUObject::IRecordJsonValue*>(Plan.Property)->WriteRecordValue(Value);
-			FJsonObject Wrapper;
-			Wrapper.SetField(JsonKey, Json.IsValid() ? Json : MakeShared<FJsonValueNull>());
-			TArray<uint8> Text;
-			UE::Json::Private::WriteObjectUtf8(Wrapper, Text);
+			const TArray<uint8> Text = RecordJsonText(Plan.Property, Value);
 			Writer.PutValue<int32>(Text.Num());
 			Writer.Put(Text.GetData(), Text.Num());
 			return;
 		}
 		}
+	}
+
+	/** The part of a stored value not yet matched by the present one; a match moves past its bytes. */
+	struct FStoredCursor
+	{
+		const uint8* At = nullptr;
+		const uint8* End = nullptr;
+
+		/** Whether the next stored bytes are these. */
+		bool Match(const void* Data, int64 Size)
+		{
+			if (Size <= 0) { return true; }
+			if (End - At < Size || std::memcmp(At, Data, (size_t)Size) != 0) { return false; }
+			At += Size;
+			return true;
+		}
+		/** The same for a size known here, with no call. */
+		template <int32 Size>
+		FORCEINLINE bool MatchFixed(const void* Data)
+		{
+			if (End - At < Size || std::memcmp(At, Data, (size_t)Size) != 0) { return false; }
+			At += Size;
+			return true;
+		}
+		template <typename T>
+		FORCEINLINE bool MatchValue(const T& Value) { return MatchFixed<(int32)sizeof(T)>(&Value); }
+		/** A number's bytes, by its size. */
+		bool MatchNumber(const void* Value, int32 Size)
+		{
+			switch (Size)
+			{
+			case 1: return MatchFixed<1>(Value);
+			case 2: return MatchFixed<2>(Value);
+			case 4: return MatchFixed<4>(Value);
+			case 8: return MatchFixed<8>(Value);
+			default: return Match(Value, Size);
+			}
+		}
+		bool MatchString(const FString& Text)
+		{
+			return MatchValue<int32>(Text.Len()) && Match(*Text, (int64)Text.Len() * (int64)sizeof(TCHAR));
+		}
+	};
+
+	/**
+	 * Whether the present value is stored as the cursor's next bytes. Goes through the parts in the
+	 * order and the form WriteValue gives them, and converts none after the first that differs.
+	 */
+	bool MatchesValue(const FPlan& Plan, const void* Value, FStoredCursor& Stored)
+	{
+		switch (Plan.Kind)
+		{
+		case EKind::Bool: return Stored.MatchValue<uint8>(static_cast<const FBoolProperty*>(Plan.Property)->GetPropertyValue(Value) ? 1 : 0);
+		case EKind::Raw: return Stored.MatchNumber(Value, Plan.Size);
+		case EKind::Integer: return Stored.MatchValue(static_cast<const FNumericProperty*>(Plan.Property)->GetSignedIntPropertyValue(Value));
+		case EKind::FloatingPoint: return Stored.MatchValue(static_cast<const FNumericProperty*>(Plan.Property)->GetFloatingPointPropertyValue(Value));
+		case EKind::Enum: return Stored.MatchValue(static_cast<const FEnumProperty*>(Plan.Property)->GetValue(Value));
+		case EKind::String: return Stored.MatchString(*static_cast<const FString*>(Value));
+		case EKind::Name: return Stored.MatchValue(*static_cast<const FName*>(Value));
+		case EKind::Text: return Stored.MatchString(static_cast<const FText*>(Value)->ToString());
+		case EKind::Object:
+		{
+			const FWeakObjectPtr Handle(static_cast<const FObjectProperty*>(Plan.Property)->GetObjectPropertyValue(Value));
+			return Stored.MatchValue(Handle);
+		}
+		case EKind::SoftObject: return Stored.MatchString(static_cast<const FSoftObjectPtr*>(Value)->ToString());
+		case EKind::Bulk:
+		{
+			const TConstArrayView<uint8> Bytes = static_cast<const FByteBulkData*>(Value)->GetView();
+			return Stored.MatchValue<int64>(Bytes.Num()) && Stored.Match(Bytes.GetData(), Bytes.Num());
+		}
+		case EKind::Fields:
+			if (IsBlock(*Plan.Fields, Value)) { return Stored.Match(Value, Plan.Fields->PlainBytes); }
+			for (const FPlan& Member : Plan.Fields->Members)
+			{
+				if (!MatchesValue(Member, Member.Property->ContainerPtrToValuePtr<void>(Value), Stored)) { return false; }
+			}
+			return true;
+		case EKind::Exported: return Stored.MatchString(ExportText(Plan.Property, Value));
+		case EKind::Array:
+		{
+			const UE::CoreUObject::FScriptArrayOps& Ops = static_cast<const FArrayProperty*>(Plan.Property)->GetArrayOps();
+			void* Mutable = const_cast<void*>(Value);
+			const int32 Num = Ops.Num(Value);
+			if (!Stored.MatchValue(Num)) { return false; }
+			const uint8* Block = BlockOf(Plan, Mutable, Num);
+			if (!Stored.MatchValue<uint8>(Block ? 1 : 0)) { return false; }
+			if (Block) { return Stored.Match(Block, (int64)Num * Plan.Size); }
+			for (int32 Index = 0; Index < Num; ++Index)
+			{
+				if (!MatchesValue(Plan.Children[0], Ops.GetElement(Mutable, Index), Stored)) { return false; }
+			}
+			return true;
+		}
+		case EKind::Set:
+		{
+			const UE::CoreUObject::FScriptSetOps& Ops = static_cast<const FSetProperty*>(Plan.Property)->GetSetOps();
+			if (!Stored.MatchValue(Ops.Num(Value))) { return false; }
+			// The visit cannot be broken off, but what follows a difference is passed over.
+			bool bSame = true;
+			Ops.ForEach(const_cast<void*>(Value), [&](void* Element) { bSame = bSame && MatchesValue(Plan.Children[0], Element, Stored); });
+			return bSame;
+		}
+		case EKind::Map:
+		{
+			const UE::CoreUObject::FScriptMapOps& Ops = static_cast<const FMapProperty*>(Plan.Property)->GetMapOps();
+			if (!Stored.MatchValue(Ops.Num(Value))) { return false; }
+			bool bSame = true;
+			Ops.ForEach(const_cast<void*>(Value), [&](void* Key, void* MapValue) {
+				bSame = bSame && MatchesValue(Plan.Children[0], Key, Stored) && MatchesValue(Plan.Children[1], MapValue, Stored);
+			});
+			return bSame;
+		}
+		case EKind::Json:
+		{
+			const TArray<uint8> Text = RecordJsonText(Plan.Property, Value);
+			return Stored.MatchValue<int32>(Text.Num()) && Stored.Match(Text.GetData(), Text.Num());
+		}
+		}
+		return false;
 	}
 
 	struct FReader
@@ -674,9 +781,9 @@
 		int32 Size = 0;
 		uint8 Flag = 0;
 		if (FixedBytes(Member, Value, Data, Size, Flag)) { return Size == StoredSize && std::memcmp(Data, Stored, (size_t)Size) == 0; }
-		FWriter Compare(Stored, StoredSize);
-		WriteValue(Member, Value, Compare);
-		return !Compare.bDiffers && Compare.Used == StoredSize;
+		// Equal only when the present value accounts for every stored byte.
+		FStoredCursor Rest{Stored, Stored + StoredSize};
+		return MatchesValue(Member, Value, Rest) && Rest.At == Rest.End;
 	}
 
 	/** Writes one member's segment: its size, then its value (nothing for a member left out). */
